The "#...#" codes in item names are only checked through the answers, model text and success key built from them. CodesNomItem() and DecoderNomItem() have no checks of their own. A wrong or forgotten code is therefore hard to pinpoint, and the one row about replacement order would also pass with a decoder that reads the name from left to right.

Please check the code table and the decoding of each of the thirteen codes directly. Pin down that table order decides when two codes share a "#". Also check that a companion named with the decoded character is not found.

The class comment lists what these tests cover: whether a name is an item, its answers, its model text, its displayed name, its success key and its companion. Decoding is missing from that list, although Items.h declares it as two functions, CodesNomItem() for the table and DecoderNomItem() for the replacement. The tests reach both only through the derived forms. If one code breaks, what fails is a row about a file name, not a row about that code.

The row that feeds codes + ".WAV" shows this well. It expects the whole string caracteres as one answer, so a single wrong character appears as a mismatch somewhere inside a long string of punctuation. A new entry in the table that nobody adds to that string would not fail there at all. I want one row per code, named after its character, and a separate check on the size of the table.

The row "ordre des codes" has a subtler weakness. Its comment says that "#ast#" goes before "#liv#" and takes its "#". For "#ast#liv#.wav" it expects the answer "*liv#", and that does rule out replacing "#liv#" first, which would give "#ast£". But "#ast#" is also the first code met when the name is read from left to right. A decoder that scans the name once and replaces codes as it meets them would also return "*liv#", so the row does not prove that the table order decides.

Turning the name round separates the two behaviours. With "#liv#ast#.wav", replacement in table order handles "#ast#" first, takes the shared "#", and leaves "#liv*". A left-to-right scan would instead give "£ast#". Items.h says that the codes are replaced in the order of the table, and the existing row already puts "#ast#" before "#liv#", so "#liv*" is the right expectation for the answer, the model text and the key. The displayed name keeps its codes and stays "#liv#ast#".

For the table I prefer a plain test without data rows. It checks that there are thirteen entries, that the first code is "#ast#" and the last "#eur#", as Items.h states, and then that each entry decodes to its own character. I do not check the full order of the entries in between. The header promises only the two ends and the count, and the row with the shared "#" covers the one precedence that these tests already rely on.

Checking the table against the decoder is not enough by itself, because both could hold the same wrong character. The decoding rows therefore spell out each code and its character as literals, for example "#pip#" giving "|" and "#aro#" giving "@". The two tests complement each other: the literals catch a wrong character, and the count of thirteen catches a code that has been added without a row.

A few rows then fix the limits of DecoderNomItem(). "#int# #int#" must give "? ?", so that a repeated code is replaced each time. "a#liv#b£c.wav" must give "a£b£c.wav", because the function neither splits on "£" nor removes the extension; Items.h describes both as steps of ReponsesAttendues(). "#AST#" stays as it is, in line with the neighbouring comment that the codes are case-sensitive. The unknown "#abc#" stays too, and "##ast##" loses only its inner code and becomes "#*#".

The companion search is another place where a code must not be decoded. The row "codes gardés" matches "Combien#int#.wav" with "combien#INT#.txt", but that result alone does not settle the question. A search that lower-cased both names and then decoded them would compare "combien?" with "combien?" and find the file as well. A folder holding "10#liv#.wav" and "10£.txt" tells the two apart: comparing the names as written finds nothing, whereas comparing decoded names would return "10£.txt". I use "£" because it is allowed in file names on the usual systems, whereas "?" is refused on Windows.

The new expectations rest on the declarations in Items.h and on the results that the neighbouring rows already expect, so the program itself should need no change. The companion row relies most on a stated intention, since "codes gardés" says by its name that codes are kept. The implementation of TrouverCompagnon() is therefore the one to check first if that row fails.

Two small things go with this. The class comment says that tables feed each test, which stops being true once one test runs without data rows, so it has to name the exception and mention decoding. The new data function must also carry the name of its test plus "_data", because Qt Test pairs the two by name alone. No include is needed: Items.h already declares CodeNomItem and both functions.

@@ -12,8 +12,9 @@
 using namespace plumeson;
 
 // Checks what is drawn from an item's sound file name (whether it is an item, its answers, its
-// model text, its displayed name, its success key) and how its companion text or image is found.
-// Tables feed each test, one run per row. The name checks work on strings alone, while the
+// model text, its displayed name, its success key), how the "#...#" codes are decoded, and how its
+// companion text or image is found. Tables feed each test except tableDesCodes, one run per row.
+// The name and code checks work on strings alone, while the
 // companion check builds a real folder in a temporary directory, so what it can set up depends on
 // how the file system treats case.
 class TestItems : public QObject {
@@ -26,6 +27,9 @@
     void estItem();
     void derivations_data();
     void derivations();
+    void tableDesCodes();
+    void decodage_data();
+    void decodage();
     void compagnon_data();
     void compagnon();
 };
@@ -117,6 +121,11 @@
     // "#ast#" passe avant "#liv#" et lui prend son "#" ; l'ordre inverse donnerait "#ast£".
     QTest::newRow("ordre des codes") << u"#ast#liv#.wav"_s << QStringList{u"*liv#"_s} << u"*liv#"_s
                                      << u"#ast#liv#"_s << u"*liv#"_s;
+    // The row above would also pass with a decoder reading from left to right. Here "#liv#" comes
+    // first in the name and "#ast#" still takes the shared "#": the order of the table decides.
+    QTest::newRow("ordre de la table, pas du nom")
+        << u"#liv#ast#.wav"_s << QStringList{u"#liv*"_s} << u"#liv*"_s << u"#liv#ast#"_s
+        << u"#liv*"_s;
     // Les codes sont sensibles à la casse ; seule la clé, passée en minuscules, les décode.
     QTest::newRow("code en majuscules")
         << u"#AST#.wav"_s << QStringList{u"#AST#"_s} << u"#AST#"_s << u"#AST#"_s << u"*"_s;
@@ -176,6 +185,52 @@
     QCOMPARE(TexteModele(fichier), modele);
     QCOMPARE(NomAffiche(fichier), affiche);
     QCOMPARE(CleReussite(fichier), cle);
+}
+
+// A code added to the table changes its size: it then needs its own row in decodage_data() too.
+void TestItems::tableDesCodes()
+{
+    const QList<CodeNomItem>& table = CodesNomItem();
+    QCOMPARE(table.size(), qsizetype(13));
+    QCOMPARE(table.first().code, u"#ast#"_s);
+    QCOMPARE(table.last().code, u"#eur#"_s);
+    for (const CodeNomItem& c : table)
+        QCOMPARE(DecoderNomItem(c.code), QString(c.caractere));
+}
+
+// One row per code, so that a failure names the code at fault, then the limits of the decoding.
+void TestItems::decodage_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("decode");
+
+    QTest::newRow("astérisque") << u"#ast#"_s << u"*"_s;
+    QTest::newRow("interrogation") << u"#int#"_s << u"?"_s;
+    QTest::newRow("barre oblique") << u"#sla#"_s << u"/"_s;
+    QTest::newRow("barre inversée") << u"#ant#"_s << u"\\"_s;
+    QTest::newRow("deux-points") << u"#2po#"_s << u":"_s;
+    QTest::newRow("guillemet") << u"#gui#"_s << u"\""_s;
+    QTest::newRow("inférieur") << u"#inf#"_s << u"<"_s;
+    QTest::newRow("supérieur") << u"#sup#"_s << u">"_s;
+    QTest::newRow("barre verticale") << u"#pip#"_s << u"|"_s;
+    QTest::newRow("livre") << u"#liv#"_s << u"£"_s;
+    QTest::newRow("exclamation") << u"#exc#"_s << u"!"_s;
+    QTest::newRow("arobase") << u"#aro#"_s << u"@"_s;
+    QTest::newRow("euro") << u"#eur#"_s << u"€"_s;
+
+    QTest::newRow("code répété") << u"#int# #int#"_s << u"? ?"_s;
+    // Only the codes change: the "£" separator and the extension are left alone.
+    QTest::newRow("ni coupé ni rogné") << u"a#liv#b£c.wav"_s << u"a£b£c.wav"_s;
+    QTest::newRow("majuscules") << u"#AST#"_s << u"#AST#"_s;
+    QTest::newRow("code inconnu") << u"#abc#"_s << u"#abc#"_s;
+    QTest::newRow("dièses autour") << u"##ast##"_s << u"#*#"_s;
+}
+
+void TestItems::decodage()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, decode);
+    QCOMPARE(DecoderNomItem(texte), decode);
 }
 
 // The expected name is spelled as on disk, not as asked for: ".TXT" for "Chat.wav" gives
@@ -209,6 +264,10 @@
     QTest::newRow("codes gardés") << QStringList{u"Combien#int#.wav"_s, u"combien#INT#.txt"_s}
                                   << QStringList() << u"Combien#int#.wav"_s << u".TXT"_s
                                   << u"combien#INT#.txt"_s;
+    // "10#liv#" decodes to "10£" in an answer, but a file named "10£.txt" is not its companion.
+    QTest::newRow("caractère décodé refusé")
+        << QStringList{u"10#liv#.wav"_s, u"10£.txt"_s} << QStringList() << u"10#liv#.wav"_s
+        << u".TXT"_s << QString();
     QTest::newRow("un dossier n'est pas un compagnon")
         << QStringList{u"chat.wav"_s} << QStringList{u"chat.txt"_s, u"CHAT.TXT"_s} << u"chat.wav"_s
         << u".TXT"_s << QString();
